The serial port scan tests can pass while the rules they name are broken, and one of them can read past the end of a list when the listing comes back short. Please make them catch a scan listed out of number order, a wrong entry in the middle of the 49-port cut, a device listed after the numbers run out, and serial entries without a driver or device. Also cover an adapter that keeps its number on another node, the COM1 to COM255 range of stored mappings, and settings that cannot be written. The scanner's behaviour stays as it is.

The clearest defect is in the listing test. It compares `devices` with `expected` through `EXPECT_EQ`, which records a failure and carries on, and then reads `names[2]` and `names[0]`. If the lister returned only two devices, the comparison would fail and the next check would index a two-element vector at position 2, which is undefined behaviour. The run could then crash and hide the message that explains the failure. An `ASSERT_EQ` at that point stops the test while the useful message is still the last thing printed.

The same test has a quieter weakness in its setup. `ttyS2` is meant to be left out because no driver is bound, but it is created as `Tty("ttyS2", true, false)`, with no type. The fixture writes a `type` file only when it is given one, so `ttyS2` lacks both the driver and the type. A lister that checked the type and forgot the driver would still drop it. Giving it the type `4\n`, the same as `ttyS0`, leaves the missing driver as the only reason to exclude it.

The lister's contract also says that `ttyUSB*` and `ttyACM*` count only when they are bound to a device. A `console` entry without a device does not prove that, because its name alone rules it out. I add `ttyUSB4` and `ttyACM1` with a node but no device. The expected list stays at `ttyACM0`, `ttyS0`, `ttyUSB2` and `ttyUSB10`, so either new name appearing in it fails the comparison.

The 49-port test checks the size, the first number and the last number. With mappings holding 1 to 254, a list that starts at 1, ends at 49 and repeats 20 in place of 21 satisfies all three checks. I build the 49 expected entries in the same loop that builds the mappings and compare the whole list. That comparison includes the old checks on the first and last number, so nothing is loosened. It also checks the device paths, which the present lines never look at.

That test has a second blind spot, caused by its own data. Every mapping resolves, so the first 49 numbers fill the listing and whatever happens near 255 is cut away. If `ttyUSB1` were wrongly listed under 256 without a new mapping, the present checks would see 49 ports and a single mapping for 255, and they would pass.

To expose it I use the same 254 numbers but give each mapping `std::nullopt` as its resolved device. Such a path is not listed but still holds its number. The scan then has one port to show, `ttyUSB0` under 255, and `ttyUSB1` must be absent. A stray 256 would make the list two entries long. I keep this as a separate test, because the cut and the exhausted range are different rules and need different data.

In the numbering table, the case beside the new ones lists a mapping at 1 and then `ttyS0` at 2, which is already ascending in the order a scan would naturally build it. The other cases are probably the same, so a scan that never sorted might pass them. I add one case where `ttyUSB0` is mapped to 7 and `ttyUSB1` is unmapped. The expected list is 1 for `ttyUSB1` followed by 7. An unsorted scan that adds mapped ports first would give 7 and then 1, and would fail.

Two more rows complete the ordering rules. Mappings given as 4 and then 1 must still be listed as 1 and then 4. Two adapters given as `ttyUSB1` and then `ttyUSB0`, with nothing mapped, must receive 1 and 2 in that order, because the contract takes present devices in the order given. I leave out mixtures of `ttyS` ports and adapters in unusual orders, since the contract is less explicit about how those two rules interact.

The stable name exists so that a number follows an adapter rather than a node, and that deserves a check through the settings file. In the new test the adapter starts as `ttyUSB0` with a by-id link, and the first scan stores that link as COM1. The link is then pointed at `ttyUSB1`, while `ttyUSB0` remains as a different adapter. The second scan must list the link under 1 and `ttyUSB0` under 2, and COM1 in the file must still hold the link. If the node had been stored instead, COM1 would silently move to the other adapter.

Moving a link needs a small fixture helper, `ById`. It removes the old symlink and creates a new relative one. `fs::remove` acts on the link itself, not on its target, and does no harm when the link is absent, so the same helper serves the first call and the later move. The expected link path comes from `Dev`, which canonicalises the device folder, so a temporary folder reached through a link does not disturb the comparison.

`ReadPortMap` promises COM1 to COM255, and I test that directly because both ends are easy to get wrong by one. The settings hold COM0, COM1, COM255 and COM256. Only the two middle keys may come back. COM1 names a path that does not exist, so its `resolved` must be empty. COM255 names the by-id link, so its `path` stays the link while `resolved` is the `ttyUSB0` node.

The other promise to pin down is that a mapping that cannot be written is reported while the port is still listed. I place the settings path beneath a regular file, so neither opening a file there nor creating its folder can succeed. This is more dependable than removing write permission, which has no effect when the tests run as root. The test expects a non-empty `error` and `ttyUSB0` under 1. It does not compare the wording, because the contract does not fix it.

The repeat scan in the settings test checks its ports, its empty `newMappings` and the unchanged file, but not `second.error`. A scan that reported a failure while having nothing to write would go unnoticed there. An expectation that the error is empty belongs beside those checks. I also include `<optional>` and `<utility>` directly, because the tests name `std::nullopt` and `std::pair` and should not depend on another header to bring them in.

All of these expectations come from the contract the scanner already states, so I expect them to hold without touching the scanner. The two that rest most on that wording are the missing driver and the missing device, since the old setup did not isolate either of them. If one of them fails when the suite is run, it points to a real gap in the lister, and the expectation should not be relaxed to hide it.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/links/collecting_monitor.h"
@@ -86,6 +88,23 @@
          {{1, "/tmp/sign-a", "/dev/pts/3"}},
          {{1, "/tmp/sign-a"}, {2, "/dev/ttyS0"}},
          {{2, "/dev/ttyS0"}}},
+        // Here the mapped port is known before the lower number is handed out, so only a list that
+        // is put in order passes.
+        {"an adapter given a number below a mapped one is listed before it",
+         {Node("/dev/ttyUSB0"), Node("/dev/ttyUSB1")},
+         {{7, "/dev/serial/by-id/usb-x", "/dev/ttyUSB0"}},
+         {{1, "/dev/ttyUSB1"}, {7, "/dev/serial/by-id/usb-x"}},
+         {{1, "/dev/ttyUSB1"}}},
+        {"mappings given out of order are listed by number",
+         {},
+         {{4, "/tmp/sign-b", "/dev/pts/4"}, {1, "/tmp/sign-a", "/dev/pts/3"}},
+         {{1, "/tmp/sign-a"}, {4, "/tmp/sign-b"}},
+         {}},
+        {"adapters take free numbers in the order given, not by name",
+         {Node("/dev/ttyUSB1"), Node("/dev/ttyUSB0")},
+         {},
+         {{1, "/dev/ttyUSB1"}, {2, "/dev/ttyUSB0"}},
+         {{1, "/dev/ttyUSB1"}, {2, "/dev/ttyUSB0"}}},
         {"the mapping is written under the adapter's stable name",
          {{"/dev/ttyUSB0", "/dev/serial/by-id/usb-FTDI_A1-port0"}},
          {},
@@ -105,13 +124,31 @@
 TEST(ScanSerialPorts, ListsAtMost49PortsAndHandsOutNoNumberAbove255)
 {
     std::vector<MappedPort> mapped;
-    for (int n = 1; n <= 254; ++n) mapped.push_back({n, "/x" + std::to_string(n), "/x" + std::to_string(n)});
+    std::vector<Listed> lowest;
+    for (int n = 1; n <= 254; ++n) {
+        const std::string path = "/x" + std::to_string(n);
+        mapped.push_back({n, path, path});
+        if (n <= 49) lowest.push_back({n, path});
+    }
     const auto scan = links::ScanSerialPorts({Node("/dev/ttyUSB0"), Node("/dev/ttyUSB1")}, mapped);
     ASSERT_EQ(scan.ports.size(), links::kMaxScannedPorts);
-    EXPECT_EQ(scan.ports.front().number, 1);
-    EXPECT_EQ(scan.ports.back().number, 49);
+    // The whole list is compared, so a number repeated or left out in the middle shows too.
+    EXPECT_EQ(ListedPorts(scan), lowest);
     const std::vector<std::pair<int, std::string>> only255{{255, "/dev/ttyUSB0"}};
     EXPECT_EQ(scan.newMappings, only255);
+}
+
+// The paths that hold 1 to 254 lead nowhere and are not listed, so the cut to kMaxScannedPorts
+// hides nothing: ttyUSB0 is listed under 255 and ttyUSB1 is not listed at all.
+TEST(ScanSerialPorts, LeavesOutADeviceWhenNoNumberIsFree)
+{
+    std::vector<MappedPort> mapped;
+    for (int n = 1; n <= 254; ++n) mapped.push_back({n, "/x" + std::to_string(n), std::nullopt});
+    const auto scan = links::ScanSerialPorts({Node("/dev/ttyUSB0"), Node("/dev/ttyUSB1")}, mapped);
+    const std::vector<Listed> listed = {{255, "/dev/ttyUSB0"}};
+    EXPECT_EQ(ListedPorts(scan), listed);
+    const std::vector<std::pair<int, std::string>> written{{255, "/dev/ttyUSB0"}};
+    EXPECT_EQ(scan.newMappings, written);
 }
 
 TEST(LogPortScan, WritesFoundAndPortNumberLinesThenTheSeparator)
@@ -147,6 +184,13 @@
         if (type) testsupport::WriteTextFile(entry + "/type", type);
         if (node) testsupport::WriteTextFile(Dev(name), "");
     }
+    // Points an adapter's by-id link at a node, in place of the node it led to before.
+    void ById(const std::string& link, const std::string& node)
+    {
+        const std::string path = source.devFolder + "/serial/by-id/" + link;
+        fs::remove(path);
+        fs::create_symlink("../../" + node, path);
+    }
     std::string Dev(const std::string& name) const
     {
         // canonical resolves links in the temporary path, so expected paths match the paths the
@@ -161,10 +205,13 @@
 TEST_F(PortSourceTest, ListsRealSerialDevicesOnly)
 {
     // Only ttyS0 (driver bound, type 4), ttyACM0, ttyUSB2 and ttyUSB10 are expected. ttyS1 (type
-    // 0), ttyS2 (no driver), ttyUSB3 (no node), tty5 and console are left out.
-    Tty("ttyS0", true, true, "4\n");  // a real 16550A
-    Tty("ttyS1", true, true, "0\n");  // a placeholder of the 8250 driver
-    Tty("ttyS2", true, false);        // no driver bound
+    // 0), ttyS2 (no driver), ttyUSB3 (no node), ttyUSB4 and ttyACM1 (no device), tty5 and console
+    // are left out. Each serial name left out lacks one thing only, so each rule is tested alone.
+    Tty("ttyS0", true, true, "4\n");   // a real 16550A
+    Tty("ttyS1", true, true, "0\n");   // a placeholder of the 8250 driver
+    Tty("ttyS2", true, false, "4\n");  // a known type, but no driver bound
+    Tty("ttyUSB4", false);             // a node, but no device behind it
+    Tty("ttyACM1", false);
     Tty("ttyUSB10", true);
     Tty("ttyUSB2", true);
     Tty("ttyACM0", true);
@@ -181,7 +228,8 @@
     }
     // Within one prefix, the order is numeric: ttyUSB2 comes before ttyUSB10.
     const std::vector<std::string> expected = {Dev("ttyACM0"), Dev("ttyS0"), Dev("ttyUSB2"), Dev("ttyUSB10")};
-    EXPECT_EQ(devices, expected);
+    // The names are read by position below, so a list of another length must stop the test here.
+    ASSERT_EQ(devices, expected);
     const std::string byId =
         fs::canonical(source.devFolder).string() + "/serial/by-id/usb-FTDI_A1-if00-port0";
     // ttyUSB2's stable name is its by-id link, reached through the relative symlink made above.
@@ -221,8 +269,67 @@
     const auto second = links::RunPortScan(source, settings);
     const std::vector<Listed> after = {{1, pty}, {4, Dev("ttyUSB1")}};
     EXPECT_EQ(ListedPorts(second.scan), after);
+    EXPECT_EQ(second.error, "");
     EXPECT_TRUE(second.scan.newMappings.empty());
     EXPECT_EQ(testsupport::ReadTextFile(dir.File("setup.cfg")), before);
+}
+
+// The stored mapping names the by-id link, so the adapter keeps COM1 when it comes back under
+// another node, and the adapter that now has the old node gets a number of its own.
+TEST_F(PortSourceTest, NumberFollowsTheAdapterToAnotherNode)
+{
+    Tty("ttyUSB0", true);
+    ById("usb-A", "ttyUSB0");
+    const std::string stable = Dev("serial/by-id/usb-A");
+    platform::Profile settings(dir.File("setup.cfg"));
+
+    const auto first = links::RunPortScan(source, settings);
+    EXPECT_EQ(first.error, "");
+    const std::vector<Listed> before = {{1, stable}};
+    EXPECT_EQ(ListedPorts(first.scan), before);
+    EXPECT_EQ(settings.ReadText("SERIALPORTS", "COM1", ""), stable);
+
+    Tty("ttyUSB1", true);
+    ById("usb-A", "ttyUSB1");
+    const auto second = links::RunPortScan(source, settings);
+    EXPECT_EQ(second.error, "");
+    const std::vector<Listed> after = {{1, stable}, {2, Dev("ttyUSB0")}};
+    EXPECT_EQ(ListedPorts(second.scan), after);
+    EXPECT_EQ(settings.ReadText("SERIALPORTS", "COM1", ""), stable);
+    EXPECT_EQ(settings.ReadText("SERIALPORTS", "COM2", ""), Dev("ttyUSB0"));
+}
+
+TEST_F(PortSourceTest, PortMapHoldsCom1ToCom255WithWhatEachPathLeadsTo)
+{
+    Tty("ttyUSB0", true);
+    ById("usb-A", "ttyUSB0");
+    const std::string link = Dev("serial/by-id/usb-A");
+    const std::string gone = dir.File("unplugged");
+    // COM0 and COM256 lie just outside the range and are not read.
+    testsupport::WriteTextFile(dir.File("setup.cfg"), "[SERIALPORTS]\nCOM0=" + link + "\nCOM1=" + gone +
+                                                          "\nCOM255=" + link + "\nCOM256=" + link + "\n");
+    const platform::Profile settings(dir.File("setup.cfg"));
+
+    const auto mapped = links::ReadPortMap(settings);
+    ASSERT_EQ(mapped.size(), 2u);
+    EXPECT_EQ(mapped[0].number, 1);
+    EXPECT_EQ(mapped[0].path, gone);
+    EXPECT_FALSE(mapped[0].resolved.has_value());
+    EXPECT_EQ(mapped[1].number, 255);
+    EXPECT_EQ(mapped[1].path, link);
+    EXPECT_EQ(mapped[1].resolved, Dev("ttyUSB0"));
+}
+
+TEST_F(PortSourceTest, UnwritableSettingsAreReportedAndThePortIsStillListed)
+{
+    Tty("ttyUSB0", true);
+    // A path below a regular file can be neither read nor created, whoever runs the test.
+    testsupport::WriteTextFile(dir.File("plain"), "");
+    platform::Profile settings(dir.File("plain/setup.cfg"));
+    const auto run = links::RunPortScan(source, settings);
+    EXPECT_NE(run.error, "");
+    const std::vector<Listed> expected = {{1, Dev("ttyUSB0")}};
+    EXPECT_EQ(ListedPorts(run.scan), expected);
 }
 
 TEST_F(PortSourceTest, MissingFoldersAndSettingsGiveAnEmptyScan)
